`showInformation` is hard to follow because it spells out the driver settings twice in its own body, once as a nested JSON object and once as lines of text. The comment that explains how the two differ sits far from the scaled text. The model name is also worked out separately in each branch. Please tidy this up so that the function reads as a short outline, each form of the settings stands on its own, and the model name is determined in one place. The printed text, the JSON and the exit statuses must stay exactly as they are.

`showInformation` reads the information lines, the settings and the identity of the chosen controller, and then prints them in one of two forms. The `if (shell.options().json)` branch builds one JSON object and dumps it with an indentation of 2. The other branch prints lines for people. Both branches need the same facts, but most of their length is the settings: ten members in a nested initializer on the JSON side, and four `fmt::print` calls on the text side.

That length hides the outline of the function. The settings initializer sits two levels deep in the larger one and ends in a run of closing braces, where a misplaced one changes the structure of the output. On the text side the `onOff` lambda exists only for the settings, yet it stands among the lines for the controller's name and model. The comment about raw and scaled values stands above the JSON object and refers to "the text below", so a reader has to pass the whole object to reach what it describes.

There is also a small real duplication: `modelName(identity.unitType)` is called in the JSON initializer and again at the top of the text branch. Only one branch runs, so this costs nothing at run time. It does mean that any change to how the model is determined has to be made twice, and missing one would make the two outputs disagree about the same controller.

I want two file-local functions, one for each form of the settings. `settingsObject` returns the ten members as a `nlohmann::json` with the raw values, and `printSettings` writes the four text lines. Both take a `const DriverSettings&` and go into an unnamed namespace, since nothing outside needs them. Placed next to each other, they make the difference between the two forms easy to compare, and the comment about scaling can stand right above them. It has to be reworded, because "the text below" would no longer describe the layout; naming `printSettings` in it is more precise. The model name becomes one local, `model`, determined right after the identity is read and used by both branches.

I considered driving both forms from one table of settings, but the text does not follow the shape of the JSON. It combines touch mode, rotation and reporting in one line, puts the two sounds in another, and scales only the rotation and the double-click speed. A table would need formatting rules for each row and would be harder to read than the two plain functions. The program also declares `settingsAsJson`, but that takes a list of `Setting` rows and returns an ordered JSON value. Its names and order may well differ from those printed here, so using it would risk a change in output that scripts could notice.

Splitting the whole function into a JSON half and a text half is another option. Each half would then need the controller's name, the identity, the information lines and the settings as parameters, and the long parameter lists would replace one kind of clutter with another. The settings are the only part that is both large and self-contained. I also leave the single `fmt::print` of `object.dump(2)` where it is, because a wrapper for one short statement gains little.

An example shows that the output holds. Take a rotation of 2 and a double-click speed of 3, with double click on and an area of 10. Under the present lines the JSON holds `"rotation": 2` and `"doubleClickSpeed": 3`, while the text says "rotation 180 degrees" and "Double click on, speed 300 ms, area 10". Under the new lines `settingsObject` passes the same 2 and 3 on without arithmetic, and `printSettings` applies the same factors of 90 and 100, so both outputs are the same as before.

The other example is a controller that gives no unit type, for which `modelName` probably returns an empty string. Today the JSON then has `"model": ""`, and the text leaves out the model line because of the `model.empty()` check. With the shared local, the JSON still gets the empty string and the check in the text branch still applies. The member must not disappear from the JSON in this case, because a program that reads it may expect the key to be there.

The nested JSON value needs some care. `nlohmann::json` treats a braced list as an object when each element is a pair whose first item is a string. The ten pairs in the return statement satisfy that, as they do today inside the `"settings"` pair, so the function returns an object and not an array. The outer pair then consists of the key `"settings"` and that finished value, which keeps the nesting the same. The order of the printed keys does not change either, since the container type is still `nlohmann::json`.

A test should pin down both outputs for one fixed set of settings. It should compare the full JSON, including the nesting under `"settings"`, and the exact text lines with a non-zero rotation and speed, so that a lost scaling factor shows. A second case with an empty unit type should check that the JSON keeps an empty `"model"` while the text has no model line. The exit status needs no new handling: the demo stops when `showInformation` does not return `ExitStatus::done`, and the decision about that is not part of this work.

@@ -15,6 +15,36 @@
 #include "core/text_encoding.h"
 
 namespace touch {
+
+namespace {
+
+/// The settings with their raw values. `printSettings` scales some of them for people, such as
+/// rotation 2 showing as 180 degrees and a double-click speed of 3 as 300 ms.
+nlohmann::json settingsObject(const DriverSettings& settings) {
+  return {{"touchMode", settings.touchMode},
+          {"rotation", settings.rotation},
+          {"reporting", settings.reporting},
+          {"upSound", settings.upSound},
+          {"downSound", settings.downSound},
+          {"doubleClick", settings.doubleClick},
+          {"doubleClickSpeed", settings.doubleClickSpeed},
+          {"doubleClickArea", settings.doubleClickArea},
+          {"rightClick", settings.rightClick},
+          {"rightClickTime", settings.rightClickTime}};
+}
+
+void printSettings(const DriverSettings& settings) {
+  const auto onOff = [](bool on) { return on ? "on" : "off"; };
+  fmt::print("  Touch mode {}, rotation {} degrees, touches reported: {}\n", settings.touchMode,
+             settings.rotation * 90, onOff(settings.reporting));
+  fmt::print("  Sounds: up {}, down {}\n", onOff(settings.upSound), onOff(settings.downSound));
+  fmt::print("  Double click {}, speed {} ms, area {}\n", onOff(settings.doubleClick),
+             settings.doubleClickSpeed * 100, settings.doubleClickArea);
+  fmt::print("  Right click {}, after {} ms\n", onOff(settings.rightClick),
+             settings.rightClickTime);
+}
+
+}  // namespace
 
 ExitStatus listControllers(Shell& shell) {
   const ControllerList list = getctrname(shell.access(), shell.prompt());
@@ -45,41 +75,22 @@
   const auto lines = controllerInformation(shell.access());
   const DriverSettings settings = readset(shell.access());
   const Identity identity = readfw(shell.access());
+  const std::string model = modelName(identity.unitType);
   if (shell.options().json) {
-    // The JSON keeps the raw setting values; the text below scales some of them, such as rotation
-    // 2 showing as 180 degrees and a double-click speed of 3 as 300 ms.
     const nlohmann::json object = {{"controller", toUtf8(shell.controller())},
                                    {"unitType", toUtf8(identity.unitType)},
-                                   {"model", modelName(identity.unitType)},
+                                   {"model", model},
                                    {"firmware", toUtf8(identity.firmware)},
                                    {"information", lines},
-                                   {"settings",
-                                    {{"touchMode", settings.touchMode},
-                                     {"rotation", settings.rotation},
-                                     {"reporting", settings.reporting},
-                                     {"upSound", settings.upSound},
-                                     {"downSound", settings.downSound},
-                                     {"doubleClick", settings.doubleClick},
-                                     {"doubleClickSpeed", settings.doubleClickSpeed},
-                                     {"doubleClickArea", settings.doubleClickArea},
-                                     {"rightClick", settings.rightClick},
-                                     {"rightClickTime", settings.rightClickTime}}}};
+                                   {"settings", settingsObject(settings)}};
     fmt::print("{}\n", object.dump(2));
   } else {
-    const std::string model = modelName(identity.unitType);
     fmt::print("{}\n", toUtf8(shell.controller()));
     for (const std::string& line : lines)
       fmt::print("  {}\n", line);
     // The model line is left out when `modelName` gives an empty name.
     if (!model.empty()) fmt::print("  Model : {}\n", model);
-    const auto onOff = [](bool on) { return on ? "on" : "off"; };
-    fmt::print("  Touch mode {}, rotation {} degrees, touches reported: {}\n", settings.touchMode,
-               settings.rotation * 90, onOff(settings.reporting));
-    fmt::print("  Sounds: up {}, down {}\n", onOff(settings.upSound), onOff(settings.downSound));
-    fmt::print("  Double click {}, speed {} ms, area {}\n", onOff(settings.doubleClick),
-               settings.doubleClickSpeed * 100, settings.doubleClickArea);
-    fmt::print("  Right click {}, after {} ms\n", onOff(settings.rightClick),
-               settings.rightClickTime);
+    printSettings(settings);
   }
   // Everything is printed before the identity is judged, so the output appears even for a
   // controller that does not answer.
